The harness context tests check single pages of search matches and stored results. They do not show that a model can get from an omitted result to all of its content. The limited tool search hands out a `nextOffset` that is not used, and so does the 2000-character text page. No test takes the tool and result id named in a stub and reads the result back with them.

Please cover continuing to the final page for tool search and for stored text, object fields and array items. Also cover the whole way from a stub to the complete text, both for a result with its own id and for one addressed by its call id. Otherwise content could be lost at a page boundary unnoticed.

A large tool result goes through two pieces of code. The projection replaces it with a stub, and `read_tool_result` later gives its content back in pages. The comment at the top of the tests says as much: the first and last parts test two sides of one path. Each side has its own checks, but the two are not joined. If the stub named an id that the reader did not accept, both sides could still look right separately.

The paging checks have a similar gap. The " SPLIT " search with a limit of 1 expects `split_audio`, a total of 2 and a `nextOffset` of 1, and the next checks move on to an empty query and an invalid limit. The text page expects 1024 characters out of 2000 and a `nextOffset` of 1024, and then the object case follows. In both places the number is compared but not passed back, so an off-by-one at the second page would go unseen.

For the search I take `nextOffset` from the first page's data and send the same query and limit again with that offset. Using the returned value instead of writing 1 by hand makes the check follow what a model would do. The first page stays as it is: one name, total 2, `nextOffset` 1. The second page has to hold `timeline_split`, still with a total of 2, and a null `nextOffset`. That follows from the existing comment, which says that two of the three tools match and that offset 1 points at the other.

For stored results the existing table is the right place, because each case is just arguments and expected members. For the text, offset 1024 leaves 2000 minus 1024, which is 976 characters, with the total still 2000 and a null `nextOffset`. For the object, the present case takes two of four fields from offset 1 and stops at 3, so a read from 3 gives the single remaining field `n`. For the array of 3, a read from offset 2 gives the last item, 3.

These table cases use fixed offsets on purpose. They pin the exact content of a final page, so a failure names the kind of value that is wrong. They do not prove that a chain of pages adds up, and that needs a loop which feeds each `nextOffset` into the next call.

I put that loop in the fixture as `readWholeText`, next to `storeResults`. It goes through the existing `call` helper, so the arguments are validated before the tool runs, as in the other runtime tool tests. It starts at offset 0, requires the text "Stored result page" on every page, appends the page's text and continues from the returned offset until that is null. The offset is part of the failure message, so a broken page can be located.

A loop driven by the code under test must not be able to hang. I bound it at 20 pages and check afterwards that the offset really is null. The second check matters by itself: a reader that kept returning empty pages at the end would still produce the right joined text, and only the missing null would show the fault.

The new test stores a result whose `log` member is a run of counted numbers separated by spaces. One repeated letter would be enough to pass the size limit, but it would hide a page that was read twice in place of another. With numbers, a skipped, repeated or swapped page changes the joined text. The counting stops at exactly 13000 characters, which is above the 12000 bytes that the program keeps inline, so the message has to become a stub. At 1024 characters a page, that is twelve full pages and one of 712, well inside the bound of 20.

The test then uses only what the stub says to choose the tool and the result. The stub's `readWith` selects the tool and its `resultId` goes into the arguments. The path is the one thing the test supplies: the stored message is the whole `ToolResult` as JSON, so the member sits at `/data/log`. I also read `/text`, which holds just "done". That gives the loop a text that ends on its first page, beside one that needs thirteen.

There are two ways to address a result, so the test runs twice. With its own id, `op-1`, the stub has to name `op-1`. Without one, it has to fall back to the call id, `c1`. I compare the stub's id with the expected one before reading, because otherwise an unknown id would show up only as a failed page and the cause would be less clear. Each run replaces the whole snapshot through `storeResults`, so nothing from the first run can satisfy the second.

I considered comparing page counts or every intermediate offset in the new test, and decided against it. The table already fixes the 1024-character page, and repeating that number would make two tests fail for one deliberate change of page size. The joined text and the final null are what a model depends on. A much smaller page size would still run into the bound of 20, and then the bound would have to be raised.

Nothing in the program changes, and the checks that exist stay as they stand. Two comments need a small addition: the one at the top, which should mention the test that joins the two sides, and the one above the table, which should explain the cases that reach the end of a value. The expectations rest on the meaning of `nextOffset` that the current checks already use, so I expect them to hold for the reader and the search as they are now.

@@ -4,7 +4,8 @@
  * builders at the top create messages, tools and plans, including invalid ones, and the tests feed
  * them to HarnessContextBuilder. The runtime tools are then run through a fixture that holds a
  * session snapshot. A stub names the tool that pages through the omitted result, so the first and
- * last parts test two sides of one path.
+ * last parts test two sides of one path, and the final test walks that path from the stub to the
+ * last page.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,21 @@
     // Replaces the whole snapshot, so results stored earlier are gone and do not add up.
     snapshot_ = SessionSnapshot(SnapshotFields{.id = "s", .history = std::move(history)});
   }
+  // Reads a stored text from its first page to its last, following nextOffset as a model would.
+  std::string readWholeText(const std::string& reader, const std::string& resultId, const std::string& path) {
+    std::string whole;
+    Json offset = 0;
+    // The bound keeps a nextOffset that never becomes null from hanging the test.
+    for (int pages = 0; pages < 20 && !offset.is_null(); ++pages) {
+      const ToolResult page = call(reader, Json{{"resultId", resultId}, {"path", path}, {"offset", offset}});
+      EXPECT_EQ(page.text(), "Stored result page") << "offset " << compactJson(offset);
+      whole += page.data()->at("text").get<std::string>();
+      offset = page.data()->at("nextOffset");
+    }
+    // Checked apart from the text, which empty pages after the end would leave correct.
+    EXPECT_TRUE(offset.is_null()) << "no last page for " << path;
+    return whole;
+  }
 
   async::ManualExecutor executor_;
   HarnessContextBuilder builder_;
@@ -251,6 +267,11 @@
   const ToolResult split = call("tool_search", Json{{"query", " SPLIT "}, {"limit", 1}});
   EXPECT_EQ(split.text(), "Matching tools are now available");
   EXPECT_EQ(*split.data(), (Json{{"tools", {"split_audio"}}, {"total", 2}, {"nextOffset", 1}}));
+  // The same search from the offset just returned gives the other name, and no page follows it.
+  const Json next = split.data()->at("nextOffset");
+  const ToolResult rest = call("tool_search", Json{{"query", " SPLIT "}, {"limit", 1}, {"offset", next}});
+  EXPECT_EQ(rest.text(), "Matching tools are now available");
+  EXPECT_EQ(*rest.data(), (Json{{"tools", {"timeline_split"}}, {"total", 2}, {"nextOffset", nullptr}}));
   EXPECT_EQ(call("tool_search", Json{{"query", "  "}}).text(), "Supply nonempty query");
   EXPECT_EQ(call("tool_search", Json{{"query", "a"}, {"limit", 9}}).text(), "Invalid offset or limit");
 }
@@ -267,7 +288,8 @@
   // Covers a page for each kind of value and the refusals. In an array of 3, index 3 is already
   // out of range. The 2000-character text stops at 1024 and continues from there. The
   // 7000-character item does not fit, so nextOffset stays 0 and the message names the path to read
-  // instead.
+  // instead. The "last" cases start inside a value and reach its end, so their total still counts
+  // the whole value while nextOffset is null.
   const struct {
     const char* name;
     Json arguments;
@@ -291,6 +313,12 @@
        Json{{"kind", "string"}, {"text", std::string(1024, 'y')}, {"total", 2000}, {"nextOffset", 1024}}},
       {"object fields", Json{{"resultId", "op-1"}, {"path", "/data"}, {"offset", 1}, {"limit", 2}},
        "Stored result page", Json{{"kind", "object"}, {"fields", {"text", "big"}}, {"total", 4}, {"nextOffset", 3}}},
+      {"last text page", Json{{"resultId", "op-1"}, {"path", "/data/text"}, {"offset", 1024}}, "Stored result page",
+       Json{{"kind", "string"}, {"text", std::string(976, 'y')}, {"total", 2000}, {"nextOffset", nullptr}}},
+      {"last object field", Json{{"resultId", "op-1"}, {"path", "/data"}, {"offset", 3}}, "Stored result page",
+       Json{{"kind", "object"}, {"fields", Json::array({"n"})}, {"total", 4}, {"nextOffset", nullptr}}},
+      {"last array item", Json{{"resultId", "op-1"}, {"path", "/data/a~1b"}, {"offset", 2}}, "Stored result page",
+       Json{{"kind", "array"}, {"items", Json::array({3})}, {"total", 3}, {"nextOffset", nullptr}}},
       {"scalar", Json{{"resultId", "op-1"}, {"path", "/data/n"}}, "Stored result page",
        Json{{"value", 5}, {"nextOffset", nullptr}}},
       {"path not text", Json{{"resultId", "op-1"}, {"path", 3}}, "Supply resultId and optional JSON Pointer path",
@@ -306,5 +334,38 @@
   }
 }
 
+TEST_F(RuntimeToolsTest, AStubLeadsToTheWholeResult) {
+  // Counted numbers and not one repeated letter, so a page that is skipped, repeated or out of
+  // order changes the joined text. The 13000 characters are enough for the result to be stubbed.
+  std::string log;
+  for (int i = 0; log.size() < 13000; ++i) log += std::to_string(i) + " ";
+  const ToolResult stored("done", false, Json{{"log", log}});
+  const struct {
+    const char* name;
+    std::optional<std::string> resultId;
+    // The id that the stub has to name.
+    const char* address;
+  } cases[] = {
+      {"own id", "op-1", "op-1"},
+      {"call id", std::nullopt, "c1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<AgentMessage> history = {user("u"),
+                                               callsMessage({ToolCall("c1", "timeline_split", Json::object())}),
+                                               toolMessage("c1", stored, c.resultId)};
+    storeResults(history);
+    const Json stub = Json::parse(builder_.projectHistory(history).back().text());
+    EXPECT_EQ(stub["omitted"], true);
+    // The tool and the id come from the stub alone, which is all that the model gets to see.
+    const std::string reader = stub["readWith"].get<std::string>();
+    const std::string resultId = stub["resultId"].get<std::string>();
+    EXPECT_EQ(resultId, c.address);
+    EXPECT_EQ(readWholeText(reader, resultId, "/data/log"), log);
+    // A short text ends on its first page.
+    EXPECT_EQ(readWholeText(reader, resultId, "/text"), "done");
+  }
+}
+
 }  // namespace
 }  // namespace velmor::agent::harness_context_test
